Zenith distances read in the second face of the instrument, which lie above a half circle, are compared with a computed value between 0 and a half circle, so a correct reading looks like a gross error. Such readings should be adjusted as they stand, with coefficients that match them. Readings up to a half circle, and runs that analyse observation errors, must give the results they give today.

The computed zenith distance z0 comes from an arctangent, with pi added when it is negative, so it always lies in [0, pi], and v.F0 takes it directly. An observer who sights the same target in the second face reads 2 pi minus the zenith distance. Nothing in the row accounts for that. The misclosure is computed minus observed, so a level sight read as 270 degrees gets 90 - 270 = -180 degrees, although the reading is perfect. Subtracting a full turn from the observation would not help, because the second-face reading decreases as the zenith distance increases.

I therefore model the reading itself. For a second-face record the computed value is 2 pi - (z0 + c * (u - k)), so v.F0 becomes 2 pi - z0, and v.Fdod, v.cDod and both points' coefficients in v.B change sign. The alternative is to convert the observation to the first face and leave the row alone, but the record set then no longer holds what the data file says, and the residual no longer belongs to the value as read. Keeping the observation means that v + B*delta = f still describes the recorded reading, including the unknown refraction coefficient, whose column must change sign together with the coordinates.

The face can be decided from the observation alone. Since z0 never exceeds pi, 2 pi - z0 is never below pi, and the midpoint between the two is exactly pi. A reading above pi is therefore always nearer to the second-face value, and no tolerance is needed. A reading of exactly pi stays in the first face. When ifObsResiduals is set, the value is an observation error and the computed part is left out, so it says nothing about a face and I keep the present signs there.

Take z0 = 80 degrees without curvature or refraction. A reading of 280°00'10" gives a misclosure of -200°00'10" today and -10" afterwards. The first-face reading 80°00'10" gives -10" both before and after, because its sign factor is 1 and its v.F0 is still z0. With a curvature term of c = 7.6e-5 rad, u = 1 and k = 0, v.Fdod is 7.6e-5 for the first face and -7.6e-5 for the second.

A test should adjust one network twice, once with first-face readings and once with some of them replaced by 2 pi minus the reading, and expect the same coordinates and residuals of opposite sign for the replaced records. It should repeat this with an estimated refraction coefficient, since a wrong sign in v.cDod would show only there. The equation print will show the reversed coefficients for these rows. The class header describes the row with +c in the coefficient's column, which then holds for the first face only. Whether the record reader accepts angles above a half circle for zenith distances still has to be checked, as does any other code that computes zenith distances on its own.

@@ -19,6 +19,20 @@
     : procset(procset_), TOZen(TOZen_), TOCrdA(TOCrdA_), GMM(GMM_)
 {
 }
+
+namespace {
+
+// Whether zenith distance i was read in the second face of the instrument:
+// the reading is then 2 pi - z and lies above pi.  The computed z0 is in
+// [0, pi], so pi is the middle between z0 and 2 pi - z0 and a reading above it
+// is always nearer to the second.  With "*OBSRES" the value is an observation
+// error, not a reading, and has no face.
+bool DrugaLega(const CProcSet& procset, const CTerObs& TO, long i)
+{
+    return !procset.ifObsResiduals && TO.GetOBS(i, 0) > std::numbers::pi_v<real>;
+}
+
+}  // namespace
 
 GMMEqNelinKind CGMMEqZen::Kind() const
 {
@@ -57,7 +71,11 @@
             z0 = std::atan(d.s / d.dz);
             if (z0 < 0.0L) z0 += std::numbers::pi_v<real>;
         }
-        v.F0 = z0;
+        // The row models the reading as it stands in the file: in the second
+        // face 2 pi - (z0 + c * (u - k)), so all its derivatives change sign.
+        const bool druga = DrugaLega(procset, v.TO, v.i);
+        const real predznak = druga ? -1.0L : 1.0L;
+        v.F0 = druga ? 2.0L * std::numbers::pi_v<real> - z0 : z0;
 
         real k = kPribl;
         if (enotna) {
@@ -71,14 +89,14 @@
         }
         const real sinz = std::sin(static_cast<double>(z0));
         const real c = zCleni ? (d.s / R) / 2.0L * sinz * sinz : 0.0L;
-        v.Fdod = c * (u - k);
-        v.cDod = c;
+        v.Fdod = predznak * c * (u - k);
+        v.cDod = predznak * c;
 
         real c3[3];
         GMMEqZenitOdvod(d, c3);
         for (int j = 0; j < 3; ++j) {
-            v.B[0][j] = c3[j];
-            v.B[1][j] = -c3[j];
+            v.B[0][j] = predznak * c3[j];
+            v.B[1][j] = -predznak * c3[j];
         }
     });
 }
